When a conversion fails and the output folder cannot be examined, the failure line always claims the folder was removed during the conversion. That misleads users whose folder still exists but is blocked, for example by permissions. The line should then give the system's reason instead, and keep the present text for a folder that is gone.

RemovedFolderNote calls stat on the output's folder and returns an empty string when that succeeds. Any failure of stat gives the same text, that the folder was removed during the conversion. But stat also fails when a parent folder denies search permission, when a network mount goes stale, or when a link points at itself. In those cases the folder name may still be there, so the text sends the user looking for a deletion that did not happen. The encoder's main code appends this note to the failure it reports, so a wrong cause ends up in the final message.

The reason is already in errno, so I branch on it. ENOENT and ENOTDIR keep the present wording: either the path no longer exists, or something that is not a folder stands in its place. Every other value gives a note that the folder could not be reached, followed by the strerror text. I prefer this to returning nothing for the other errors, because an unreachable folder probably explains the failure just as well as a missing one. Listing the other errors one by one would gain nothing, since strerror already names them.

Take the output "out/a.mp4", which gives the folder "out/". If "out" is deleted, stat sets ENOENT, and the note is " (the output folder 'out/' was removed during the conversion)" both now and afterwards. If "out" is a symbolic link to itself, stat sets ELOOP. The present lines still say the folder was removed, while the new ones say " (the output folder 'out/' could not be reached: Too many levels of symbolic links)" with glibc's English messages.

errno has to be copied straight after stat, because the string concatenation allocates memory and may change it. This also needs the cerrno header. A test should pin down the unchanged text for a missing folder, the empty result for an existing one, and the new text for the self-referencing link. The link is a better test case than a permission error, because root passes permission checks and such a test would then fail. The test should build its expected reason with strerror, as the wording depends on the platform.

@@ -8,6 +8,7 @@
  */
 #include "encoder/RunSteps.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -54,10 +55,17 @@
     const size_t slash = output.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "./" : output.substr(0, slash + 1);
     struct stat st;
-    // Any stat failure, not only a missing folder, produces the note.
     if (stat(folder.c_str(), &st) == 0)
         return {};
-    return " (the output folder '" + folder + "' was removed during the conversion)";
+    // Kept at once: building the strings below may change errno.
+    const int cause = errno;
+    // ENOTDIR means that something other than a folder now stands in the path, so the folder is
+    // gone as well.
+    if (cause == ENOENT || cause == ENOTDIR)
+        return " (the output folder '" + folder + "' was removed during the conversion)";
+    // Any other failure (a missing right, a stale mount, a link loop) does not show that the folder
+    // is gone, so the system's reason is given instead.
+    return " (the output folder '" + folder + "' could not be reached: " + strerror(cause) + ")";
 }
 
 std::string NotRegularOutput(const std::string& output)
